When the observed information is not positive definite, or holds entries that are not numbers, the reason given does not say which parameters are involved. On a long test, the user is told that some parameter is not determined by the data and has to guess which one. Both reasons should go on to name the parameters concerned, written the way the program writes them, such as B(3,2), A(3,1) or D(1). The present wording should stay as it is, with the names following it. Matrices, covariances and the other reasons must not change.

There are two places in `invert` where the information turns out to be unusable because of its values. One sets a fixed text saying that the matrix has entries that are not numbers. The other is reached when `llt.info()` is not `Eigen::Success`, and it reports the smallest eigenvalue together with the remark "a parameter that the data do not determine, or estimates that are not a maximum". Both are correct, but neither says which parameter. A user with many items cannot tell which item to recode or drop.

The cause is that the code discards what it could know. The eigenvalue solver runs with `Eigen::EigenvaluesOnly`, so the direction belonging to the smallest eigenvalue is never formed. That direction is the answer to the question the message raises: it is the combination of parameters along which the objective is flat or curves the wrong way. In the other case, `allFinite()` only gives yes or no, while the position of the offending entry is available from the matrix itself.

I let the solver compute eigenvectors as well and take the first one, since the code already relies on `eigenvalues()(0)` being the smallest. The solver works in the free parameters, while names belong to the layout's indexing. Multiplying the eigenvector by `G`, which comes from `free_to_layout`, converts it. This matters in the rating-scale model, where the last category parameter moves against the others and has no column of its own; through `G` it can still be named when it is what moves most.

An alternative would be to report where the Cholesky factorization breaks down. I reject it because the failing pivot depends on the order of the parameters: it only says that the block up to that point is not positive definite, and the parameter there may merely be the last member of a dependent set. Looking for small diagonal elements is no better, since two parameters can be confounded while both diagonals are large. The eigenvector treats all parameters alike.

An eigenvector usually has some small weight everywhere, so the list needs a limit. I name at most three parameters, largest first, and skip any whose weight is below half of the largest. A single undetermined intercept then appears alone, and a confounded pair appears as a pair. Equal weights keep layout order through `std::stable_sort`, although rounding in the solver can still decide between two weights that are equal only in theory.

Names follow the layout: `B(J,k)` for an item's intercepts, `A(J,1)` for its primary slope, `A(J,S)` for the specific slope with the subset the item is estimated with, and `D(k)` for the category parameters. `StandardErrors` uses the same array names and indices, so a user or caller can go from the message to the element concerned. Excluded items have `S` equal to 0 and are skipped, as they have no index in the matrix.

Take one item with two intercepts and a primary slope, and a free matrix that is diagonal with 2, -1 and 3. Today the reason is "not positive definite: smallest eigenvalue -1 (a parameter that the data do not determine, or estimates that are not a maximum)". The same text will now be followed by "; its direction is largest in B(1,2)", because the eigenvector has all its weight on the second intercept. If the intercepts instead have 1 on the diagonal and 2 between them, the smallest eigenvalue is again -1, the two weights are equal in size, and both B(1,1) and B(1,2) are named.

For entries that are not finite, take two such items and suppose the first bad entry in row order lies in row 0 and column 5. Today the text ends after "not numbers". It will now continue with ", the first for B(1,1) with A(2,1)". I give both names because either parameter may be the source. When the entry is on the diagonal, the name appears once. Only the first is reported, since one bad value can spread over many entries and a full list would tell the user little more.

The solver can fail to converge, and then its vectors mean nothing, so the names are added only when `eig.info()` is `Eigen::Success`. A direction with values that are not finite gives no names either, which also keeps NaN out of the sort comparison. In both cases the present message stands alone. The extra cost is one matrix of eigenvectors, and it arises only on the failure path; a positive definite matrix takes the same route as before.

A test should check that the old wording is still the start of each reason, and that an item with an intercept the data cannot determine is named. A rating-scale case is worth having for the conversion through `G`. The reason becomes longer, so it still has to be checked that whatever prints it has no fixed width. `final_statistics.cc` takes the information from the fitted model, and the numbers it receives are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 #include <sstream>
 #include <utility>
@@ -37,6 +38,11 @@
 // weights once more per further group.
 constexpr std::size_t kPairCountBytes = std::size_t{16} << 20;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An information that is not positive definite is explained by at most this
+// many parameters, each with at least this share of the largest one's weight
+// in the direction of the smallest eigenvalue.
+constexpr int kNamedParameters = 3;
+constexpr double kNamedShare = 0.5;
 
 // One listing of an item in a subset. The likelihood takes an item once per
 // listing, with that subset's specific slope; the parameters it shares with
@@ -745,10 +751,61 @@
   }
 }
 
+// The parameters in the layout's indexing, each named as the element it is:
+// B(J,k), A(J,1), A(J,S) or D(k).
+std::vector<std::string> parameter_names(const ParameterLayout& L) {
+  const auto element = [](const char* array, int J, int k) {
+    return std::string(array) + "(" + std::to_string(J) + "," + std::to_string(k) + ")";
+  };
+  std::vector<std::string> names(idx(L.order));
+  for (int J = 1; J < static_cast<int>(L.item.size()); ++J) {
+    const ParameterLayout::Item& it = L.item[idx(J)];
+    if (it.S == 0) continue;
+    for (int k = 1; k <= it.nb; ++k) names[idx(it.b + k - 1)] = element("B", J, k);
+    names[idx(it.a1)] = element("A", J, 1);
+    if (it.a2 >= 0) names[idx(it.a2)] = element("A", J, it.S);
+  }
+  for (int k = 1; k <= L.nd; ++k) names[idx(L.d + k - 1)] = "D(" + std::to_string(k) + ")";
+  return names;
+}
+
+// The parameters that weigh most in `direction` (in the layout's indexing),
+// largest first; empty when the direction is not finite.
+std::string leading_parameters(const ParameterLayout& L, const Eigen::VectorXd& direction) {
+  if (!direction.allFinite()) return "";
+  const auto weight = [&](int i) { return std::fabs(direction(i)); };
+  std::vector<int> order(idx(L.order));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return weight(i) > weight(j); });
+  const std::vector<std::string> names = parameter_names(L);
+  std::string list;
+  int named = 0;
+  for (int i : order) {
+    if (named == kNamedParameters || weight(i) < kNamedShare * weight(order[0])) break;
+    if (named++ > 0) list += ", ";
+    list += names[idx(i)];
+  }
+  return list;
+}
+
+// The parameters of the first entry, row by row, that is not finite.
+std::string first_not_finite(const ParameterLayout& L, const Matrix& I) {
+  const std::vector<std::string> names = parameter_names(L);
+  for (int i = 0; i < L.order; ++i) {
+    for (int j = 0; j < L.order; ++j) {
+      if (std::isfinite(I(i, j))) continue;
+      return i == j ? names[idx(i)] : names[idx(i)] + " with " + names[idx(j)];
+    }
+  }
+  return "";
+}
+
 void invert(const ParameterLayout& L, ObservedInformation& info) {
   const Matrix I = Eigen::Map<const Matrix>(info.matrix.data(), L.order, L.order);
   if (!I.allFinite()) {
-    info.reason = "the information has entries that are not numbers";
+    info.reason = "the information has entries that are not numbers, the first for " +
+                  first_not_finite(L, I);
     return;
   }
   const Matrix G = free_to_layout(L);
@@ -759,11 +816,17 @@
     return;
   }
   if (llt.info() != Eigen::Success) {
-    Eigen::SelfAdjointEigenSolver<Matrix> eig(F, Eigen::EigenvaluesOnly);
+    Eigen::SelfAdjointEigenSolver<Matrix> eig(F);
     std::ostringstream why;
     why.precision(3);
     why << "not positive definite: smallest eigenvalue " << eig.eigenvalues()(0)
         << " (a parameter that the data do not determine, or estimates that are not a maximum)";
+    if (eig.info() == Eigen::Success) {
+      // The eigenvector is in the free parameters; G takes it to the layout's.
+      const Eigen::VectorXd direction = G * eig.eigenvectors().col(0);
+      const std::string leading = leading_parameters(L, direction);
+      if (!leading.empty()) why << "; its direction is largest in " << leading;
+    }
     info.reason = why.str();
     return;
   }
